When a station has three or more complete rounds and a direction's spread across them is over the limit, the advice always names the round farthest from the others. It does so even when another round must be observed again for its own closure or 2C, and the remaining rounds agree once that round is set aside. The observer is then sent back to repeat a sound round. In that case, please advise only the rounds that fail their own checks. The spread should still be reported as over its limit, and advice where the remaining rounds disagree should stay as it is.

For each target, `checkStation` builds a `Check` from `station.spread[t]` and goes on only when that check is over its limit. With three or more complete rounds it then always appends the result of `oddRoundOut` to `out.reobserve`. That function compares every complete round without a problem, including rounds that are already in `out.reobserve` because of their own checks. A round that is going to be replaced anyway therefore influences which round is called the odd one.

An example shows the cost. Take a spread limit of 9″ and three rounds whose reduced directions to one target are offset by 0″, 8″ and 11″, where round 3 is also over on its 2C. The spread is 11″, so it is over. The distances from the mean of the others are 9.5″, 2.5″ and 7″, so `oddRoundOut` returns index 0 and the station asks for rounds 1 and 3. Yet rounds 1 and 2 differ by only 8″, and observing round 3 again is enough as far as these readings can tell. With the new condition, round 3 is set aside, the remaining 8″ is within 9″, and only round 3 is named.

The two-round branch already follows this principle. It sets `oneMoreRound` only when `overOnTheirOwn` is empty, because a round that fails its own checks is explanation enough for the disagreement. I extend the same idea to three or more rounds, but there the remaining rounds can be compared with each other, so I test them instead of assuming that they agree. `restAgree` does this, and its answer decides whether `oddRoundOut` is consulted.

I could instead remove the failing rounds inside `oddRoundOut` and always take the odd one among the rest. That still names a round when the rest agree, and with two rounds left it has no basis for choosing between them. I therefore leave its choice over all the rounds as it is and use it when the rest disagree. For offsets of 0″, 0″ and 20″ with round 1 over on its own checks, the remaining rounds differ by 20″. Round 3 is still picked, its distance being 20″ against 10″ for each of the others, so rounds 1 and 3 are both named as today.

The set of rounds to leave out has to be `overOnTheirOwn` and not the growing `out.reobserve`. The latter also collects odd rounds picked for earlier targets, so the advice for one target would depend on the order in which targets are visited. The copy is already taken before the spread loop, and only its comment needs to change, since it speaks of the two-round case alone.

The comparison has to agree with the rest of the judging. `restAgree` measures offsets through `aroundZero` from the first remaining round, so directions on either side of 0° are not taken to be a full circle apart. It converts degrees to seconds and judges the result through `Check::over` with the same limit as the station's spread. When `overOnTheirOwn` is empty I skip the comparison altogether. Otherwise a tiny floating-point difference from the stored spread could, at the limit, leave an over-limit spread without any round named.

If only one round remains, it has nothing to disagree with, so no further round is named, which matches the two-round case. If none remain, every compared round is already to be observed again. Both helpers need the same list of rounds and directions, so I move its collection into `roundValues`, with the condition on completeness and problems unchanged. The spread is still passed to `judge` before any of this, so the finding itself is still recorded. What a caller does notice is a shorter `reobserve` in the affected case, and through `reobserveKey` a shorter value in the CSV report.

A test should pin down the 0″, 8″, 11″ station with round 3 over on 2C, expecting a key of "3" and the spread still among `overLimits`. A second should use 0″, 0″, 20″ with round 1 failing its own check and expect "1,3". A third, with no round over on its own, should still name the odd round out. It is also worth placing the first case across 0°, so that the offsets in `restAgree` are covered there too.

@@ -5,6 +5,8 @@
  * check over its limit goes into overLimits, and the rounds to observe again are gathered, sorted
  * and made unique before the advice is written. Check::over judges the value rounded to 0.1″, the
  * same rounding secondsText shows, so the shown value and the verdict agree.
+ * With three or more rounds a spread over its limit names the odd round out, unless the rounds
+ * over on their own checks account for it: the others agree once those are left out.
  */
 #include "fieldbook/checks.h"
 
@@ -38,12 +40,37 @@
   return std::nullopt;
 }
 
-// Of three or more rounds, the one farthest from the mean of the others.
-int oddRoundOut(const ReducedStation& station, Role target) {
-  std::vector<std::pair<int, double>> values;  // round, reduced direction
+using RoundValue = std::pair<int, double>;  // round (0-based), reduced direction in degrees
+
+// The reduced directions to `target` of the complete rounds without a problem.
+std::vector<RoundValue> roundValues(const ReducedStation& station, Role target) {
+  std::vector<RoundValue> values;
   for (std::size_t i = 0; i < station.rounds.size(); ++i)
     if (const auto d = reducedTo(station.rounds[i], target); d && station.rounds[i].problem.empty())
       values.emplace_back(static_cast<int>(i), *d);
+  return values;
+}
+
+// Whether the rounds not in `leftOut` keep within the spread limit among themselves. A single
+// round, or none, has nothing to disagree with.
+bool restAgree(const ReducedStation& station, Role target, const std::vector<int>& leftOut,
+               std::optional<double> limit) {
+  std::vector<RoundValue> values = roundValues(station, target);
+  std::erase_if(values, [&](const RoundValue& v) {
+    return std::find(leftOut.begin(), leftOut.end(), v.first) != leftOut.end();
+  });
+  double low = 0, high = 0;  // offsets from the first round kept, degrees
+  for (const RoundValue& v : values) {
+    const double off = aroundZero(v.second - values.front().second);
+    low = std::min(low, off);
+    high = std::max(high, off);
+  }
+  return !Check{(high - low) * 3600, limit}.over();
+}
+
+// Of three or more rounds, the one farthest from the mean of the others.
+int oddRoundOut(const ReducedStation& station, Role target) {
+  const std::vector<RoundValue> values = roundValues(station, target);
   int farthest = values.front().first;
   double worst = -1;
   for (const auto& [round, value] : values) {
@@ -151,8 +178,8 @@
     }
     if (checks.over()) out.reobserve.push_back(k);
   }
-  // Taken before the spread checks add rounds, so the two-round case sees only rounds over on
-  // their own checks.
+  // Taken before the spread checks add rounds, so each target sees only the rounds over on their
+  // own checks, whatever the order of the targets.
   const std::vector<int> overOnTheirOwn = out.reobserve;
   for (std::size_t t = 0; t < station.meanDirection.size(); ++t) {
     const auto target = static_cast<Role>(t);
@@ -164,11 +191,16 @@
     keepLargest(out.largestSpread, spread);
     if (!spread.over()) continue;
     judge(-1, target, "各测回方向值较差", spread);
-    // Three or more rounds: the odd one out. Two: neither can be told
-    // from the other unless one is over on its own checks; else a third
-    // round decides.
-    if (station.completeRounds >= 3) out.reobserve.push_back(oddRoundOut(station, target));
-    else if (overOnTheirOwn.empty()) out.oneMoreRound = true;
+    // Three or more rounds: the odd one out, unless the others agree once
+    // the rounds over on their own checks are left out. Two: neither can be
+    // told from the other unless one is over on its own checks; else a
+    // third round decides.
+    if (station.completeRounds >= 3) {
+      if (overOnTheirOwn.empty() || !restAgree(station, target, overOnTheirOwn, spread.limit))
+        out.reobserve.push_back(oddRoundOut(station, target));
+    } else if (overOnTheirOwn.empty()) {
+      out.oneMoreRound = true;
+    }
   }
   // The same round can be over on its own and also be picked as the odd one out for several
   // targets, hence sort and unique.
